When the compare field holds anything but the full key, the window says only that the keys do not match. Someone typing a key read out over the phone sees that from the first digit, and cannot tell an unfinished entry from a mistyped pair or a real mismatch.

Below the unchanged verdict, the window should explain a mismatch: how many digits are entered without a difference, where the first difference lies, that the text is too long, or that it holds no usable digits. A match, an empty field and a contact without a key show no explanation.

The verdict in `onTextChanged` has two outcomes. `match` is true when the pasted bytes are non-empty and equal to the shown ones, and every other non-empty input gets "The keys do not match" in red. The comment there says outright that a partly entered key counts as not matching. That is right as a verdict, but it tells the user nothing about the reason.

Pasting the whole text works well with this, because one change of the field gives one final answer. Typing does not. The method runs on every change of the field, so a user who enters digits dictated by the contact sees the red text from the first digit until the last one. If one digit is wrong, the red text simply stays, and the user has to search the whole key by eye.

I keep the verdict exactly as it is, both its text and its colour. A softer message for unfinished input would be tempting, but the strict answer is documented in the comment, and tests of key verification probably rely on it. It is also the safe reading, since an incomplete key proves nothing. So the explanation is additional and goes into its own label directly below `compareResultLabel`.

The explanation has to work on digits, not on the decoded bytes. `QByteArray::fromHex` pairs digits from the end of the input, so an odd number of digits shifts every pair. With a key that starts with 01 23 45 67, the entry "0123456" decodes to the bytes 00 12 34 56, and a byte comparison would find a difference in the first byte although the user has made no mistake. `hexDigits` therefore keeps just the hex digits in upper case, which skips the same characters as `fromHex` and ignores letter case in the same way.

With those digits, `compareHint` counts how many leading ones agree and then distinguishes the cases. If the entered digits run out first, the text is a correct beginning. If the key runs out first, the text is too long. Otherwise there is a real first difference. Text without any hex digit is handled before the count, because "0 of 64 digits entered" would not tell the user why the input is useless.

Take the seven-digit entry again. Today it gives "The keys do not match" and nothing more. With the new lines the same verdict appears, and below it stands "7 of 64 digits entered, no difference so far". The user knows to carry on typing.

For the second example, suppose the second line of the key starts with FE DC BA and the user types the full key with B8 in place of BA. Today the result is the same bare verdict. The wrong digit has index 21 when counting from zero. Dividing by 16 gives line 2, and the remainder 5 falls into the third pair. The new text is "First difference in line 2, pair 3: the key has BA, the text has B8", so the user can ask the contact to repeat exactly that pair.

Line and pair are only useful if they agree with the layout on screen, and that layout comes from `keyText`, which breaks the line at multiples of 16 and separates pairs at multiples of 2. I give these two numbers names, `digitsPerLine` and `digitsPerPair`, and use them in both places. The values do not change, so the displayed key stays the same. The wider gap at multiples of 8 keeps its literal, because the explanation never refers to it.

One special case is worth checking. If a key starts with a zero and the user leaves that zero out, `fromHex` still produces the same bytes, so the verdict is a match even though the digit strings differ. Asking for the explanation only when `match` is false avoids a green verdict with a complaint below it. In the other direction there is no conflict, because equal digits always decode to equal bytes.

The class has no member for another label, and I want to leave its declaration alone. The label gets an object name like the other ones, and `showCompareHint` looks it up with `findChild`. A lambda connected to `textChanged` and capturing the pointer would also work, but the notice for a contact without a key has to reach the label too, and a second handler would have to repeat the decision about matching. One small function that sets the text and the visibility serves all callers.

The label is hidden whenever it has no text. An empty visible label would probably still take up a line of height, so the window would look different before anyone has typed anything. It wraps, because a translation of the difference message could be long, and it is centred like the verdict. It is created with `plainLabel`, so it shows plain text, and what is inserted into it is limited to numbers and hex digits.

`showNoticeOnly` needs attention as well, since it hides the comparison widgets one by one and the new label is not in that list. Passing an empty text to `showCompareHint` there both clears and hides it. The key label is cleared right afterwards, so `compareHint` also returns nothing when there are no key digits. Even if the text of the hidden field changed later, no explanation would appear beside the notice.

Existing callers need no change. The main window calls `setData` and `hideTrustButton`, and neither signature is affected. The texts and object names of the present widgets stay as they are in these lines. The new messages go through `KeyWidget::tr`, so they land in the same translation context as the rest of the window. None of them needs a plural form, because the counts are phrased as a share of the total or exceed the key's length.

A test should find the label by its object name and pin down each outcome together with the verdict. The inputs are an odd-length beginning, a wrong digit in the second line, the key followed by two more digits, and a text such as "xyz". It should also check that the label is hidden after a full match in lower case with different spacing, after the field is emptied, and for a user without a key. The odd-length beginning matters most, since that is the input a byte-based explanation would get wrong.

@@ -27,6 +27,12 @@
 // In bytes; as hex a key has 64 digits.
 constexpr int keyLength = 32;
 
+// The layout of the shown key; the compare hint counts lines and pairs by the same numbers.
+constexpr int digitsPerLine = 16;
+constexpr int digitsPerPair = 2;
+
+constexpr char compareHintName[] = "compareHintLabel";
+
 // Names come from peers: a button must not turn "&" into a shortcut.
 QString buttonText(QString text)
 {
@@ -50,6 +56,54 @@
     // simplified() turns line breaks and runs of spaces into single spaces, which are then
     // removed: "99 AB   CD" becomes "99ABCD".
     return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The hex digits of a text in upper case. Skips the same characters as QByteArray::fromHex, but
+// keeps an odd last digit in its place, where fromHex would shift all the pairs.
+QString hexDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper();
+        if ((upper >= QLatin1Char('0') && upper <= QLatin1Char('9'))
+            || (upper >= QLatin1Char('A') && upper <= QLatin1Char('F')))
+            digits += upper;
+    }
+    return digits;
+}
+
+// Why the entered digits do not match the key. Meant for a mismatch only; empty without a key.
+QString compareHint(const QString &keyDigits, const QString &entered)
+{
+    if (keyDigits.isEmpty())
+        return {};
+    if (entered.isEmpty())
+        return KeyWidget::tr("Only the digits 0-9 and the letters A-F are compared");
+    int same = 0;
+    while (same < entered.size() && same < keyDigits.size() && entered.at(same) == keyDigits.at(same))
+        ++same;
+    if (same == entered.size())
+        return KeyWidget::tr("%1 of %2 digits entered, no difference so far").arg(same).arg(keyDigits.size());
+    if (same == keyDigits.size())
+        return KeyWidget::tr("The text starts with the whole key, but has %1 digits instead of %2")
+            .arg(entered.size())
+            .arg(keyDigits.size());
+    // Index 21 is in line 2 (21 / 16 = 1) and there in pair 3 (5 / 2 = 2), both counted from one.
+    const int line = same / digitsPerLine + 1;
+    const int pair = same % digitsPerLine / digitsPerPair + 1;
+    const int pairStart = same - same % digitsPerPair;
+    return KeyWidget::tr("First difference in line %1, pair %2: the key has %3, the text has %4")
+        .arg(line)
+        .arg(pair)
+        .arg(keyDigits.mid(pairStart, digitsPerPair), entered.mid(pairStart, digitsPerPair));
+}
+
+// Without a hint the label is hidden, so that it takes no space in the layout.
+void showCompareHint(const QWidget *window, const QString &hint)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(compareHintName));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -89,6 +143,10 @@
     warningLabel = plainLabel(this, "warningLabel", true);
     compareResultLabel = plainLabel(this, "compareResultLabel", false);
     compareResultLabel->setAlignment(Qt::AlignCenter);
+    // Reached by its name, through showCompareHint.
+    auto *compareHintLabel = plainLabel(this, compareHintName, true);
+    compareHintLabel->setAlignment(Qt::AlignCenter);
+    compareHintLabel->hide();
     trustButton = new QPushButton(this);
     trustButton->setObjectName(QStringLiteral("trustButton"));
 
@@ -109,6 +167,7 @@
     layout->addSpacing(10);
     layout->addWidget(warningLabel);
     layout->addWidget(compareResultLabel);
+    layout->addWidget(compareHintLabel);
     layout->addSpacing(20);
     layout->addWidget(trustButton);
     layout->addSpacing(20);
@@ -177,11 +236,11 @@
     // must be tested first: 16 is also a multiple of 8 and 2, so another order would never reach
     // the line break.
     for (int j = 0; j < digits.size(); ++j) {
-        if (j > 0 && j % 16 == 0)
+        if (j > 0 && j % digitsPerLine == 0)
             text += QLatin1Char('\n');
         else if (j > 0 && j % 8 == 0)
             text += QLatin1String("   ");
-        else if (j > 0 && j % 2 == 0)
+        else if (j > 0 && j % digitsPerPair == 0)
             text += QLatin1Char(' ');
         text += digits.at(j);
     }
@@ -196,16 +255,20 @@
                                                              instructionLabel, compareEdit, warningLabel,
                                                              compareResultLabel})
         widget->hide();
+    showCompareHint(this, QString());
     // Leaves no key from an earlier contact behind the hidden label.
     keyLabel->clear();
 }
 
-// Runs on every edit. The old verdict is cleared first, so an emptied field shows none.
+// Runs on every edit. The old verdict is cleared first, so an emptied field shows none, and no hint
+// either.
 void KeyWidget::onTextChanged(QString text)
 {
     compareResultLabel->clear();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        showCompareHint(this, QString());
         return;
+    }
     // Both texts are compared as bytes, and fromHex skips characters that are not hex digits, so
     // spacing and letter case do not matter: "99 AB" equals "99ab". A partly entered key counts as
     // not matching.
@@ -216,6 +279,8 @@
     compareResultLabel->setText(match ? tr("The keys match") : tr("The keys do not match"));
     compareResultLabel->setStyleSheet(match ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
     compareResultLabel->style()->polish(compareResultLabel);
+    // The verdict stays strict; the hint tells an unfinished entry from a wrong digit.
+    showCompareHint(this, match ? QString() : compareHint(hexDigits(keyLabel->text()), hexDigits(text)));
 }
 
 // The user's Yes alone decides; the result of the compare field is not consulted. Any other answer
